When one of the MIDI fuzz target's combined checks fails, the message does not say what went wrong. One text covers channel, number and value together, another covers both halves of the held-pedal rule, and a binding that fails to read back does not say whether it was learned from a press or decoded from the input. Whoever triages the crash has to replay it in a debugger first. These failures should name the part that broke, with the offending values or stored data where there are any. Inputs that pass today must still pass.

This target hands fuzz::require a condition and a fixed text, and that text is the only explanation that comes with a crash. Several of these conditions join independent facts. The range check joins three comparisons under "MIDI data is in range", and the sequencer check joins three more under "a sequencer event decodes to its channel, number and value". When one of them fails, the text lists everything that could be wrong and does not say what is.

The stored-binding check has a similar problem in another form. It compares the result of MIDITurnBinding::fromData directly with the binding, so an absent result and a different binding both give "a stored binding reads back". Those two failures probably have different causes: either the parser refuses what toData wrote, or a field is lost or altered on the way. The function also serves two callers, one with a binding learned from a press and one with a binding decoded from the raw input. The message does not tell which reading of the input led to the failure.

The turn gate check is the third case. It requires that a fired direction was not held before consume and is held after it. If the first half fails, a held pedal has retriggered. If the second half fails, the gate has fired without recording the hold. The present text describes only the first situation properly, so in the second it points the reader in the wrong direction.

The simplest remedy would be to split each condition into several fuzz::require calls with narrower fixed texts. That separates the parts, but it still leaves out the values, and for the numeric fields the wrong number is often the best clue. Since fuzz::require accepts a const char *, I can build a QByteArray and pass its constData. The shared support header can stay as it is, and the run still ends through the same function.

Building a message on every check would be wasteful in a target that runs its checks a great many times. I therefore test the condition first and assemble the text only after a failure. A small failWith function passes the finished text to fuzz::require with false. The QByteArray is alive for the whole of that call, so the pointer stays valid while the message is being reported.

Take a controller event with channel 3, parameter 64 and value 300. The expected value is 127 because of the clamp. Suppose a faulty decoder masked the value instead and produced 44. The present check fails with the text that lists channel, number and value. The new check reports "a sequencer controller decodes to the wrong value: expected 127, got 44", and an expected 127 beside a smaller number suggests masking at once. With a correct decoder both versions pass.

For the range check, suppose parse returned an event with channel 200. Today the result is "MIDI data is in range", which reads almost like the opposite of what happened. With the new check it is "a decoded event is out of range: channel is 200, expected less than 16". The limits stay at 16 for the channel and 128 for the number and the value, so the same events are accepted. If two fields are wrong at once, only the first is reported, because the run ends there. That is enough to start from.

The types in the sequencer comparison need some care. The expected number comes from an unsigned variable, and for a controller it is filled from the control parameter, which can exceed the range of int. I take both sides as qint64, so a large parameter is neither narrowed into an accidental match nor printed as a negative number. The clamped value is an int and fits as well. The comparison therefore gives the same answer as the present one.

For bindings I keep the bytes from toData in a variable and put them in the message. They are compact JSON, so they fit on one line and show which fields were written. Each caller passes a short description of where its binding came from. When fromData returns nothing, the text says that the binding does not read back. When it returns something unequal, the text says that it reads back as another binding. The second comparison sits in the else branch, so an absent result is not dereferenced.

What has to be pinned down is that the set of accepted inputs does not change. Every conjunct of the old conditions must still have its own check, and existing seeds should run through as before. The failure texts cannot be reached with correct code, so the practical way to verify them is to break a decoder or the gate locally and read the resulting message. The held-pedal case deserves that most, because its two halves now have separate texts, and each should also name the right direction.

@@ -18,11 +18,40 @@
 
 const PlayerAlsaMIDISource pedal {20, 0, QStringLiteral("alsa:FS|FS MIDI 1"), QStringLiteral("FS MIDI 1")};
 
+// Ends the run through fuzz::require with a message that names the values at fault. It is called only
+// once a check has failed, so checks that hold build no message.
+void failWith(const QByteArray &message)
+{
+    fuzz::require(false, message.constData());
+}
+
+// Requires one field of a decoded event to be below its limit.
+void checkBelow(const char *field, unsigned value, unsigned limit)
+{
+    if (value >= limit)
+        failWith(QByteArray("a decoded event is out of range: ") + field + " is " + QByteArray::number(value)
+            + ", expected less than " + QByteArray::number(limit));
+}
+
+// Requires one field of a sequencer event to decode to what the event says.
+void checkDecoded(const char *kind, const char *field, qint64 decoded, qint64 expected)
+{
+    if (decoded != expected)
+        failWith(QByteArray("a sequencer ") + kind + " decodes to the wrong " + field + ": expected "
+            + QByteArray::number(expected) + ", got " + QByteArray::number(decoded));
+}
+
 // Writes the binding and reads it back, and requires the result to equal the original. It is used
-// both for bindings learned from presses and for a binding decoded straight from the input.
-void checkStored(const MIDITurnBinding &binding)
+// both for bindings learned from presses and for a binding decoded straight from the input; the
+// origin says which in the message.
+void checkStored(const MIDITurnBinding &binding, const char *origin)
 {
-    fuzz::require(MIDITurnBinding::fromData(binding.toData()) == binding, "a stored binding reads back");
+    const QByteArray data = binding.toData();
+    const auto restored = MIDITurnBinding::fromData(data);
+    if (!restored)
+        failWith(QByteArray(origin) + " does not read back: " + data);
+    else if (*restored != binding)
+        failWith(QByteArray(origin) + " reads back as another binding: " + data);
 }
 
 QList<PlayerMIDIEventPacket> packets(fuzz::Input input)
@@ -51,13 +80,15 @@
     // Pedals are learned now and then, not from every press: the first few teach, the rest only turn.
     int lessons = 8;
     for (const PlayerMIDIEvent &event : events) {
-        fuzz::require(event.channel < 16 && event.number < 128 && event.value < 128, "MIDI data is in range");
+        checkBelow("channel", event.channel, 16);
+        checkBelow("number", event.number, 128);
+        checkBelow("value", event.value, 128);
         // Bindings are sought only while lessons remain, and learned gives no binding for an event
         // it cannot bind.
         if (const auto binding = lessons > 0 ? MIDITurnBinding::learned(event) : std::nullopt) {
             --lessons;
             fuzz::require(binding->matches(event), "a pedal matches the press it was learned from");
-            checkStored(*binding);
+            checkStored(*binding, "a binding learned from a press");
             gate.setBinding(
                 event.number % 2 ? MIDITurnDirection::next : MIDITurnDirection::previous, *binding);
         }
@@ -66,8 +97,12 @@
         const auto held = gate.activeDirections;
         const QList<MIDITurnDirection> fired = gate.consume(event);
         for (MIDITurnDirection direction : fired) {
-            fuzz::require(!held.contains(direction) && gate.activeDirections.contains(direction),
-                "a held pedal turns once until it is released");
+            const char *const pedalName
+                = direction == MIDITurnDirection::previous ? "the previous pedal" : "the next pedal";
+            if (held.contains(direction))
+                failWith(QByteArray(pedalName) + " turns again before it is released");
+            if (!gate.activeDirections.contains(direction))
+                failWith(QByteArray(pedalName) + " turns but is not held afterwards");
         }
     }
 }
@@ -94,11 +129,12 @@
     const unsigned channel = controller ? event.data.control.channel : event.data.note.channel;
     const unsigned number = controller ? event.data.control.param : event.data.note.note;
     const int value = controller ? event.data.control.value : event.data.note.velocity;
+    const char *const kind = controller ? "controller" : "note";
+    checkDecoded(kind, "channel", events[0].channel, channel);
+    checkDecoded(kind, "number", events[0].number, number);
     // The expected value is clamped to 0..127, so a controller value of 300 expects 127 and one of
     // -5 expects 0.
-    fuzz::require(events[0].channel == channel && events[0].number == number
-            && events[0].value == std::clamp(value, 0, 127),
-        "a sequencer event decodes to its channel, number and value");
+    checkDecoded(kind, "value", events[0].value, std::clamp(value, 0, 127));
 }
 
 } // namespace
@@ -116,6 +152,6 @@
     checkPackets(packets(input));
     checkSequencerEvent(input.rest());
     if (const auto stored = MIDITurnBinding::fromData(input.rest().toByteArray()))
-        checkStored(*stored);
+        checkStored(*stored, "a binding decoded from the input");
     return 0;
 }
